The look helper in these tests can only read the first tool's value, so a session that reordered or altered later tools would go unnoticed. Add a case where a host's look of several exposure tools is confirmed unedited and returns with each tool's stops in place.

FirstValue loads a look's tools and always returns `tools[0]->values[0]`, or NaN when there is nothing to read. That is enough for a look of one tool, but it says nothing about the rest of a chain. The order of a chain and the values of its later tools are part of what a host hands over and expects back, and the helper has no means of checking them.

I let FirstValue take the tool's position, with 0 as the default, so a call that passes only the look gets the same result as today. A separate helper would repeat the same loading code for one different index. The bounds check becomes `tool >= tools.size()`, which for position 0 is the same condition as `tools.empty()`. A position past the end gives NaN, and NaN fails any EXPECT_NEAR, so a missing tool cannot pass by accident.

The new case sends exposure tools at -1.0, 0.5 and -0.25, waits for the frame to show, and answers with Return without touching a control. The three values differ, so a swap of any two shows up. For this look the present helper can only answer -1.0; with the position it answers -1.0, 0.5 and -0.25 for 0, 1 and 2, and NaN for 3. If the last two tools came back swapped, the present helper would still read -1.0, while the new check at position 1 would find -0.25 where 0.5 is expected.

I compare with the values read from the look that was sent, within 1e-4, because the program's own equality of parameter values works in steps of that size. Comparing the raw bytes would be too strict, since the editor may write other parts of the look differently. The tool count is asserted first, so a dropped or extra tool is reported as such. The stops add up to -0.75, which should leave the light and dark halves far enough apart for the wait on the frame.

@@ -79,15 +79,15 @@
     return static_cast<int>(tools.size());
 }
 
-// The first tool's first value of a look; NaN when it has none.
-double FirstValue(const std::vector<uint8_t>& look) {
+// The first value of a look's tool at that position, the first tool by default; NaN when it has none.
+double FirstValue(const std::vector<uint8_t>& look, size_t tool = 0) {
     PresetFile file;
     PipelineScope::ToolList tools;
     std::vector<uint8_t> copy = look;
-    if (!file.LoadToolsInto(XFileSpec(copy.data(), static_cast<uint32_t>(copy.size())), tools) || tools.empty() ||
-        tools[0]->values.empty())
+    if (!file.LoadToolsInto(XFileSpec(copy.data(), static_cast<uint32_t>(copy.size())), tools) || tool >= tools.size() ||
+        tools[tool]->values.empty())
         return std::nan("");
-    return tools[0]->values[0];
+    return tools[tool]->values[0];
 }
 
 // The name a look carries.
@@ -307,6 +307,23 @@
     Engine().editorChildPid = 0;
 }
 
+// A look of several tools, confirmed unedited, comes back with each tool in its place.
+TEST_F(HostProgram, ALookOfSeveralToolsComesBackInOrder) {
+    HdFrame frame;
+    const std::vector<uint8_t> look = ExposureLook(dir_, {-1.0, 0.5, -0.25});
+    auto session = Session(frame.Desc(), look, 0);
+    const ::Window window = WaitForWindow();
+    ASSERT_NE(window, 0u);
+    const int middle = (kAreaTop + kAreaBottom) / 2;
+    ASSERT_TRUE(Poll([&] { return Capture(window) && ColumnLuma(middle - 60, middle - 20) > ColumnLuma(middle + 20, middle + 60) + 40; }, 60));
+    ASSERT_TRUE(Answer(session, window, "Return")) << "OK did not answer the host";
+    ASSERT_EQ(session.get(), 1);
+    std::vector<uint8_t> returned(static_cast<size_t>(engine_.GetSessionDataSize()));
+    ASSERT_EQ(engine_.GetSessionData(returned.data(), static_cast<int>(returned.size())), 1);
+    ASSERT_EQ(ToolsIn(returned), 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(FirstValue(returned, i), FirstValue(look, i), 1e-4) << "tool " << i;
+}
+
 TEST_F(HostProgram, AKilledEditorReleasesTheHostAndTheNextSessionWorks) {
     HdFrame frame;
     const std::vector<uint8_t> look = ExposureLook(dir_, {0.5});
